When a TLS connect test fails, its output shows mostly the client's side. The refused and pinned certificate tests, the client certificate tests and the handshake timeout test should also report, with each failed check on the outcome, how many connections the server took, which lines it received and what went wrong there. Where the server asks for a client certificate, the output should say what it was shown and how it answered, and the tests should confirm whether a certificate was judged at all. A wrong number of events must not hide the server's findings or the remaining cases. The timeout test should state how long it ran in milliseconds.

These tests run a real session against a scripted server, so a failure can start on either side of the connection. Most checks compare the session's events with a list, and a failed comparison prints both lists. That tells me what the client concluded, but seldom why. For a handshake the reason often sits with the server: it took no connection, it received an unexpected line, or its verify callback was never asked.

The clearest gap is in the client certificate test. It drains the events and then does `ASSERT_EQ(seen.size(), c.expected.size())` directly in the test body, inside the loop over the cases. `server.finish()` comes only at the end of the loop body. `finish()` is the call that answers, one sentence per failure, what did not run as scripted. So when the number of events is wrong, which is the likeliest symptom of a broken handshake, the test returns before it asks the server anything, and the cases after it do not run either.

Take a case that expects three events where the session yields only `connected`. Today the output has the sizes 1 and 3, the case name and the list of seen events, and the test is over. With the new code the same input gives the sizes, both lists, and a trace with the case name, the number of connections, the lines received and any sentence from `finish()`. The checks on the server then still run, and the loop goes on to the next case.

I get there by moving the comparison into a function, `check_events`. A fatal gtest assertion returns only from the function it stands in, so `ASSERT_EQ` keeps guarding the index into `expected` without ending the whole test. Switching to `EXPECT_EQ` and looping up to the smaller size would also work, but it would report element mismatches that are mere consequences of a missing event. The prefix rule for a trailing star moves along unchanged, including the empty check before `back()`.

The test without SASL EXTERNAL has the same shape on a smaller scale: an `ASSERT_EQ` on a size of 1, then a prefix comparison of the first event, then `finish()`. It can use the same function with a single wanted line ending in a star. The condition is as strict as before, since the count must still be 1 and the event must still begin with the same text.

For the server's side I want one place that asks and words the answer. `report_of` calls `finish()` once, keeps the sentences for the check against `kNoFailures`, and builds a text from them together with `connections()` and `received()`. I keep the result instead of calling `finish()` a second time for the message, because I would rather not rely on a second call giving the same answer. `received()` takes a connection index, and I only pass indices below `connections()`, which is probably all it needs.

The order matters here. The report has to exist before the first check, otherwise that check cannot carry it. Calling `finish()` right after the drain is safe, because the drain returns only when the event queue has ended, and the present code also calls it after the drain. The one cost is on the failing path: a script that never reaches its end now makes a wrong event count wait for the limit of `finish()`, where the old code returned at once. I accept that wait, since the sentence it produces is the information I am after.

To attach the text I use `SCOPED_TRACE`, not a longer `<<` chain on every check. The trace covers each check that follows in the same scope, including those inside `check_events`, and it also names the line in the calling test. In the two loops it carries `c.name`, so the separate `<< c.name` on each check becomes redundant and goes away without losing the label.

The second blind spot is the verify callback. `accept_any` and `refuse_any` ignore both parameters and return a constant, so nothing remains of what OpenSSL found or whether it asked at all. This matters most for a refusal. A handshake broken off by `refuse_any` and one broken off for another reason can both end in an event that begins with `Connection failed or closed (`, and the star hides the detail after the bracket. The test could therefore pass without the server ever having looked at a certificate.

So both callbacks now write an entry before they answer, with the certificate's depth in the chain, the result of OpenSSL's own check in words, and the value returned. If `refuse_any` is called at depth 0 with a first argument of 0, the old code returns 0 and leaves no trace. The new code returns 0 as well, but the entry reads `depth 0: OpenSSL's own check failed`, then the error text in brackets, then `answered 0`. The verdicts do not change, so neither does any handshake.

OpenSSL takes a plain function pointer here, so the callbacks cannot capture a record. Extra data on the context would give each server its own, but it needs an index registration and a walk from the store context back to the connection. A single record for the file is simpler. The callbacks run on the server's thread while the test reads from its own, hence the mutex. The function returned by `asking` clears the record when the server is configured, so entries from an earlier case cannot appear under a later one.

With the record available, two checks become possible that pin the subject of these tests directly. In the client certificate test the record must not be empty, in every case, because each of them presents an identity. Without EXTERNAL it must be empty, since there is no certificate to ask about. I do not check the number or wording of the entries: OpenSSL may call the callback several times for one certificate, and its error texts may differ between versions. Both checks read the record after `finish()`, when the handshake is over on the server too.

The timeout test needs care with the clock. It measures from `began` to the moment after the drain, and `report_of` may wait inside `finish()`. I therefore store the elapsed time first and build the report afterwards. The bound stays at 5 seconds. If a session took 6200 ms, the old code would fail the bound with no message of its own, while the new trace says `the session took 6200 ms` in front of the server's report. The figure also helps when the event text is wrong, because it shows whether the 300 ms limit was anywhere near the cause.

The refused and pinned certificate tests need no new check. They compare the same event lists as before, and the refused one still requires exactly one connection. They only gain the trace. The rest to verify is that a passing run stays quiet, which holds because gtest prints a scoped trace only together with a failure, and that deliberately breaking an expected event shows the server's report beside it.

@@ -6,6 +6,10 @@
 #include <openssl/x509.h>
 
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kivo_core;
 using namespace kivo_core::irc;
@@ -19,16 +23,52 @@
 // fingerprint and the reason.
 constexpr const char* kNotTrusted = "The server's certificate is not trusted. Review it before connecting again.";
 
+// What the verify callbacks below were asked and what they answered, in order. OpenSSL takes plain
+// function pointers, which cannot carry a record of their own, so the file shares this one. The
+// callbacks run on the server's thread, hence the lock.
+class VerifyLog {
+ public:
+  void clear() {
+    std::lock_guard lock(mutex_);
+    entries_.clear();
+  }
+  void add(std::string entry) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(std::move(entry));
+  }
+  std::vector<std::string> entries() const {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> entries_;
+};
+
+VerifyLog verify_log;
+
+// Records one question of OpenSSL's with the answer it gets, and gives that answer.
+int recorded(int own_check, X509_STORE_CTX* store, int verdict) {
+  verify_log.add("depth " + std::to_string(X509_STORE_CTX_get_error_depth(store)) + ": OpenSSL's own check " +
+                 (own_check == 1 ? "passed" : "failed") + " (" +
+                 X509_verify_cert_error_string(X509_STORE_CTX_get_error(store)) + "), answered " +
+                 std::to_string(verdict));
+  return verdict;
+}
+
 // OpenSSL takes the return value as the verdict on the client's certificate: 1 lets the handshake
 // go on whatever its own check found, so the server needs no root for the client's issuer.
-int accept_any(int, X509_STORE_CTX*) { return 1; }
+int accept_any(int own_check, X509_STORE_CTX* store) { return recorded(own_check, store, 1); }
 // Returning 0 makes the server break off the handshake, however good the certificate is.
-int refuse_any(int, X509_STORE_CTX*) { return 0; }
+int refuse_any(int own_check, X509_STORE_CTX* store) { return recorded(own_check, store, 0); }
 
 // A server that asks for a client certificate, at one protocol version, accepting or refusing it.
 std::function<void(ssl_ctx_st*)> asking(int version, bool accept) {
   // Both values are captured by copy because the function runs after asking() has returned.
   return [version, accept](ssl_ctx_st* ctx) {
+    // Each server starts a new record, so entries of an earlier case cannot show up under this one.
+    verify_log.clear();
     // Equal lower and upper bounds leave one version to negotiate, so a case labelled TLS 1.2
     // cannot quietly run over 1.3.
     SSL_CTX_set_min_proto_version(ctx, version);
@@ -57,6 +97,44 @@
 // text is not searched.
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The server's side of a session that has ended: what finish() answered, and a text for the trace
+// of the checks that follow.
+struct ServerReport {
+  std::vector<std::string> failures;
+  std::string text;
+};
+
+// Waits for the server's scripts, so it belongs after the drain and after any time measurement.
+ServerReport report_of(FakeIrcServer& server) {
+  ServerReport report;
+  report.failures = server.finish();
+  const std::size_t connections = server.connections();
+  report.text = "the server took " + std::to_string(connections) + " connection(s)";
+  for (std::size_t i = 0; i < connections; ++i)
+    report.text += "\n  received on connection " + std::to_string(i) + ": " + testing::PrintToString(server.received(i));
+  for (const std::string& failure : report.failures) report.text += "\n  went wrong: " + failure;
+  return report;
+}
+
+// Compares the events one by one; an expected line ending in '*' matches by its prefix.
+void check_events(const std::vector<std::string>& seen, const std::vector<std::string>& expected) {
+  // Must stop here on a mismatch, because the loop below uses the index of `seen` to read
+  // `expected`. It ends this function only: the caller goes on to its checks on the server.
+  ASSERT_EQ(seen.size(), expected.size())
+      << "seen: " << testing::PrintToString(seen) << "\nexpected: " << testing::PrintToString(expected);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const std::string& want = expected[i];
+    // The star is cut off before comparing, so "Connection failed or closed (*" accepts whatever
+    // detail follows the bracket. The empty check comes first because back() on an empty string
+    // is undefined.
+    if (!want.empty() && want.back() == '*')
+      EXPECT_TRUE(starts_with(seen[i], want.substr(0, want.size() - 1)))
+          << "event " << i << ": " << seen[i] << "\nexpected: " << want;
+    else
+      EXPECT_EQ(seen[i], want) << "event " << i;
+  }
+}
+
 }  // namespace
 
 TEST(TlsConnect, ARefusedCertificateIsShownForReviewAndEndsTheSession) {
@@ -83,15 +161,16 @@
     config.tls = true;
     if (c.with_root) config.extra_roots = test_root();
     auto [session, events] = h.start(std::move(config));
+    const auto seen = h.drain(events);
+    const ServerReport report = report_of(server);
+    SCOPED_TRACE(std::string(c.name) + ": " + report.text);
     // The order matters: the fingerprint and reason must arrive before the final event, since
     // nothing follows that one.
-    EXPECT_EQ(h.drain(events), (std::vector<std::string>{
-                                   "untrustedCertificate: " + c.certificate.fingerprint + " " + c.reason,
-                                   kGone + kNotTrusted}))
-        << c.name;
-    EXPECT_EQ(server.finish(), kNoFailures) << c.name;
+    EXPECT_EQ(seen, (std::vector<std::string>{"untrustedCertificate: " + c.certificate.fingerprint + " " + c.reason,
+                                              kGone + kNotTrusted}));
+    EXPECT_EQ(report.failures, kNoFailures);
     // One connection in total shows that the refusal is final and the session did not try again.
-    EXPECT_EQ(server.connections(), 1u) << c.name;
+    EXPECT_EQ(server.connections(), 1u);
   }
 }
 
@@ -108,8 +187,11 @@
   config.tls = true;
   config.pinned = {other.fingerprint, self_signed.fingerprint};
   auto [session, events] = h.start(std::move(config));
-  EXPECT_EQ(h.drain(events), (std::vector<std::string>{"connected", kLost + "The server closed the connection: bye"}));
-  EXPECT_EQ(server.finish(), kNoFailures);
+  const auto seen = h.drain(events);
+  const ServerReport report = report_of(server);
+  SCOPED_TRACE(report.text);
+  EXPECT_EQ(seen, (std::vector<std::string>{"connected", kLost + "The server closed the connection: bye"}));
+  EXPECT_EQ(report.failures, kNoFailures);
 }
 
 TEST(TlsConnect, AClientCertificateOverTls12IsReported) {
@@ -144,20 +226,14 @@
     // from there.
     auto [session, events] = h.start(std::move(config), std::nullopt, SaslAuth(SaslExternalAuth{identity}));
     const auto seen = h.drain(events);
-    // Must stop the test on a mismatch, because the loop below uses the index of `seen` to read
-    // c.expected.
-    ASSERT_EQ(seen.size(), c.expected.size()) << c.name << ": " << testing::PrintToString(seen);
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-      const std::string& want = c.expected[i];
-      // The star is cut off before comparing, so "Connection failed or closed (*" accepts whatever
-      // detail follows the bracket. The empty check comes first because back() on an empty string
-      // is undefined.
-      if (!want.empty() && want.back() == '*')
-        EXPECT_TRUE(starts_with(seen[i], want.substr(0, want.size() - 1))) << c.name << ": " << seen[i];
-      else
-        EXPECT_EQ(seen[i], want) << c.name;
-    }
-    EXPECT_EQ(server.finish(), kNoFailures) << c.name;
+    const ServerReport report = report_of(server);
+    const auto judged = verify_log.entries();
+    SCOPED_TRACE(std::string(c.name) + ": " + report.text + "\n  client certificate: " + testing::PrintToString(judged));
+    check_events(seen, c.expected);
+    EXPECT_EQ(report.failures, kNoFailures);
+    // A handshake can also fail before the server has looked at a certificate, and the prefix match
+    // would not tell that from a refusal.
+    EXPECT_FALSE(judged.empty()) << "the server was never asked to judge a client certificate";
   }
 }
 
@@ -175,11 +251,15 @@
   config.extra_roots = test_root();
   auto [session, events] = h.start(std::move(config));
   const auto seen = h.drain(events);
+  const ServerReport report = report_of(server);
+  const auto judged = verify_log.entries();
+  SCOPED_TRACE(report.text + "\n  client certificate: " + testing::PrintToString(judged));
   // A single event rules out both "connected" and the clientCertificateTls12 warning, which would
   // show that a certificate had been on offer.
-  ASSERT_EQ(seen.size(), 1u) << testing::PrintToString(seen);
-  EXPECT_TRUE(starts_with(seen[0], kLost + "Connection failed or closed (")) << seen[0];
-  EXPECT_EQ(server.finish(), kNoFailures);
+  check_events(seen, {kLost + "Connection failed or closed (*"});
+  EXPECT_EQ(report.failures, kNoFailures);
+  // The server's own word for it: OpenSSL asks the callback only about a certificate it was sent.
+  EXPECT_TRUE(judged.empty()) << "the server was shown a client certificate";
 }
 
 TEST(TlsConnect, AHandshakeThatNeverAnswersRunsOutOfTime) {
@@ -194,9 +274,16 @@
   config.tls = true;
   const auto began = std::chrono::steady_clock::now();
   auto [session, events] = h.start(std::move(config));
-  EXPECT_EQ(h.drain(events), (std::vector<std::string>{failed("deadline has elapsed")}));
+  const auto seen = h.drain(events);
+  // Read before the report, which may itself wait for the server.
+  const auto waited = std::chrono::steady_clock::now() - began;
+  const ServerReport report = report_of(server);
+  SCOPED_TRACE("the session took " +
+               std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()) + " ms; " +
+               report.text);
+  EXPECT_EQ(seen, (std::vector<std::string>{failed("deadline has elapsed")}));
   // A loose upper bound: the 300 ms limit has to end the wait, with ample room for a slow machine.
   // The steady clock keeps changes of the system time out of the measurement.
-  EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
-  EXPECT_EQ(server.finish(), kNoFailures);
-}
+  EXPECT_LT(waited, 5s);
+  EXPECT_EQ(report.failures, kNoFailures);
+}
